Make the questionnaire index search suit large boards. Today findUserAnswers repositions the cursor, prints the counter, polls the keyboard and reads the file once for every index record, so a search through tens of thousands of users is mostly screen traffic. Long searches should do far less of this, while short ones look as they do now and the abort key still works. If the index can't be read part way, the operator should be told instead of the search just stopping. A newly opened index must never be answered from a previously read record, and negative record numbers must always be refused.

The loop in findUserAnswers does four things for each index record: it moves the cursor to kCounterColumn on row 22, prints the record number, calls readIndexRecord, and asks HostKeyPressed whether the operator wants to stop. readIndexRecord issues at least one pread for each record that is not cached. For a few dozen users none of this matters. indexRecordCount is deliberately 32 bits wide because a large board has more than 65535 users, and at that size the per-record work becomes the whole cost of the search.

Take an index of 70000 records in which the name does not occur. The present loop sends 70000 cursor moves and 70000 numbers, polls the keyboard 70000 times and makes about 70000 reads of 358 bytes. The name comparison is trivial next to that. The screen output is probably the worst part, because it goes to the caller's terminal, which may be on a slow line, and nobody can read a counter that changes that quickly.

The same loop has a second weakness. When readIndexRecord fails, the code closes the index and returns -1 with no message. The search texts stay on the prompt rows and the operator cannot tell why nothing came up. The function already says "Can't read the index file for the questionnaire!" when the index cannot be opened, and a read that fails half way deserves the same words.

The third weakness is in readIndexRecord. It returns true as soon as cachedRecord equals the requested number, and openIndex leaves cachedRecord alone. Suppose a search finds its user in record 0, the index is rebuilt, and the operator searches again. The second search opens the new file, asks for record 0 and gets the old contents, with the old answer offsets. Later records escape this, because reading record 0 replaces the cached number first, so the fault only bites at the start of the file.

The cache test also comes before the check for negative numbers. With cachedRecord at -1, which means that no record is held, a request for record -1 matches and succeeds. Once openIndex resets cachedRecord to -1, that state becomes common, so the two checks have to change places as part of the same work. Otherwise the reset would fix one wrong answer and make another one easier to reach.

For the reads I move the pread loop into a helper, ReadIndexRecords, which reads up to a given number of consecutive records and returns how many whole ones arrived. readIndexRecord asks it for a single record and still reads into a local copy, so a short read leaves the stored record untouched. The retry on EINTR moves along with the loop. That way there is one place that turns a record number into a file position, not two.

The search itself gets a small IndexReader that holds 32 records, which is 11456 bytes. It lives on the stack and has no destructor that does anything. That is deliberate: the host functions called during the search may be able to end the session without an ordinary return, so I do not want a heap buffer that depends on cleanup. I also considered mapping the file, but a mapped index that shrinks under the search would raise a signal where pread simply returns less.

A short block needs care. If a block of 32 yields only 10 whole records, those 10 must still be searched, as they are today, and only the eleventh may count as a failure. IndexReader therefore remembers how many records it really holds. When the search asks for one beyond them, it reads again from exactly that record, and it reports failure only if that read also brings no whole record.

For the counter I keep the present behaviour for the first 1000 records and then show every hundredth record and the last one. A match is always shown, so the number on the screen when the search succeeds is the matching record's. A time-based refresh would be the other obvious choice, but it would make the output depend on the speed of the machine and be awkward to test. A rule based on the record number gives the same output on every run.

I tie the keyboard poll to the same rule. Between two polls there are at most 100 records, which are compared from memory with only a few reads, so the abort still feels immediate. The order within a step stays as it is: the name is compared before the key is checked, so a match wins over a waiting A. The last record is always one of the polled ones, so an A that arrives there still ends the search without the message that no answers were found.

With 70000 records and no match, the new rule shows the counter and polls the keyboard 1690 times: 1000 for the first records and 690 for the hundreds from 1100 to 70000. The file takes 2188 block reads, the last of them for only 16 records, if each pread returns all it is asked for. With 1250 records the counter runs from 1 to 1000 and then shows 1100, 1200 and 1250. If the name is in record 1034 instead, the operator sees 1000 and then 1034.

Each examined record is still copied into indexRecord and its number into cachedRecord. I could copy only the match, but then a failed or aborted search would leave the store in a different state from today, and copying 358 bytes costs nothing that matters here. The viewer loads answer text after a successful search, which probably uses the offsets in indexRecord, so a match has to leave that record in place in any case.

The search can now end in four ways, and I give them names in a small enum, so that findUserAnswers closes the index once and then decides what to tell the operator. A match returns its number, and an abort returns -1 silently because the operator asked for it. An unreadable index clears rows 21 to 24 and shows the existing message through Report, which also waits for Enter. That wait is new on this path, and the return value remains -1. The message for a name that is not found stays as it is.

Tests should pin the counter around record 1000, a match between two hundreds, and a match on either side of a 32-record block boundary. Another should search, find record 0, rewrite the index with different offsets and search again, expecting the new offsets. After openIndex, readIndexRecord with -1 must fail even though nothing is cached. The read failure is harder to provoke, since the index has to shrink after its records are counted; a key-press hook that truncates the file during the search is one way, provided the index holds more than one block.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr int kCounterColumn = 49;
+// The search shows its counter and looks for the abort key at each of the first records, then
+// only at every so many: a large board's index would be mostly screen traffic otherwise.
+constexpr int kCounterEachRecord = 1000;
+constexpr int kCounterStep = 100;
+// The search reads this many index records at a time.
+constexpr int kIndexBlockRecords = 32;
 constexpr int kNameLength = sizeof(UserRecord::name);
 static_assert(kNameLength == sizeof(AnswerIndexRecord::userName));
 
@@ -34,6 +40,47 @@
     if (Upper(a[i]) != Upper(b[i])) return false;
   return true;
 }
+
+// Reads up to count index records, from record first on. The number of whole records read:
+// fewer than count when the file ends or fails before the last of them.
+int ReadIndexRecords(int file, int first, int count, AnswerIndexRecord* records) {
+  const off_t at = static_cast<off_t>(first) * kAnswerIndexRecordSize;
+  const size_t wanted = static_cast<size_t>(count) * kAnswerIndexRecordSize;
+  auto* bytes = reinterpret_cast<char*>(records);
+  size_t done = 0;
+  while (done < wanted) {
+    const ssize_t got = pread(file, bytes + done, wanted - done, at + static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<size_t>(got);
+  }
+  return static_cast<int>(done / kAnswerIndexRecordSize);
+}
+
+// The records of an open index, read in blocks for a walk from the first to the last. It owns
+// nothing that needs cleaning up, whatever way the walk ends.
+class IndexReader {
+ public:
+  IndexReader(int file, int count) : file_(file), count_(count) {}
+
+  // Record n, below count; nullptr when it cannot be read. Good until the next call.
+  const AnswerIndexRecord* At(int n) {
+    if (n < first_ || n >= first_ + held_) {
+      const int left = count_ - n;
+      first_ = n;
+      // After a short block the next one starts at the first record that was missing.
+      held_ = ReadIndexRecords(file_, n, left < kIndexBlockRecords ? left : kIndexBlockRecords, block_);
+    }
+    return held_ > 0 ? &block_[n - first_] : nullptr;
+  }
+
+ private:
+  int file_;
+  int count_;
+  int first_ = 0;  // the number of the record in block_[0]
+  int held_ = 0;   // whole records in block_
+  AnswerIndexRecord block_[kIndexBlockRecords];
+};
 
 // A line with a user's name in it, centred like PrintCentred's; the name itself goes out as
 // data, so that bytes in a stored name cannot act as colour codes or move the cursor. A lone
@@ -56,6 +103,16 @@
 void Report(const char* message) {
   PrintCentred(22, "\x07%s", message);
   WaitForEnter(23);
+}
+
+// Whether the search stops at record n of count to show the counter and look for a key.
+bool IsCounterRecord(int n, int count) {
+  return n < kCounterEachRecord || (n + 1) % kCounterStep == 0 || n == count - 1;
+}
+
+void ShowCounter(int n) {
+  HostGotoXY(kCounterColumn, 22);
+  HostPrintf("\x02%d", n + 1);
 }
 
 // One piece of a line, as a DOS text-mode read gives it: at most 73 characters, ending after
@@ -80,6 +137,33 @@
   return n;
 }
 
+// How a search through the index ended.
+enum class SearchEnd { found, notFound, aborted, unreadable };
+
+// Walks the open index for name. n is the record the search ended at; each record looked at
+// becomes the store's cached one, so a found record is in indexRecord.
+SearchEnd SearchIndex(AnswerStore& store, const char* name, int& n) {
+  const int count = store.indexRecordCount;
+  IndexReader reader(store.indexFile, count);
+  for (n = 0; n < count; ++n) {
+    const bool counterRecord = IsCounterRecord(n, count);
+    if (counterRecord) ShowCounter(n);
+    const AnswerIndexRecord* record = reader.At(n);
+    if (record == nullptr) return SearchEnd::unreadable;
+    store.indexRecord = *record;
+    store.cachedRecord = n;
+    if (SameName(store.indexRecord.userName, name)) {
+      // The counter is left at the record that was found.
+      if (!counterRecord) ShowCounter(n);
+      return SearchEnd::found;
+    }
+    if (!counterRecord) continue;
+    const int key = HostKeyPressed();
+    if (key == 'A' || key == 'a') return SearchEnd::aborted;
+  }
+  return SearchEnd::notFound;
+}
+
 }  // namespace
 
 void AnswerFilePath(char* buffer, size_t size) {
@@ -109,6 +193,8 @@
 bool openIndex(AnswerStore& store) {
   char path[128];
   AnswerIndexPath(path, sizeof path);
+  // The index may have been made anew since the cached record was read.
+  store.cachedRecord = -1;
   store.indexFile = open(path, O_RDONLY | O_CLOEXEC);
   return store.indexFile >= 0;
 }
@@ -119,19 +205,13 @@
 }
 
 bool readIndexRecord(AnswerStore& store, int n) {
+  // Before the look at the cache: there -1 stands for no record.
+  if (n < 0) return false;
   if (store.cachedRecord == n) return true;
-  if (n < 0 || store.indexFile < 0) return false;
-  const off_t at = static_cast<off_t>(n) * kAnswerIndexRecordSize;
+  if (store.indexFile < 0) return false;
   // Read into a copy: a short read must not leave half a record behind as the cached one.
   AnswerIndexRecord record;
-  auto* bytes = reinterpret_cast<char*>(&record);
-  size_t done = 0;
-  while (done < sizeof record) {
-    const ssize_t got = pread(store.indexFile, bytes + done, sizeof record - done, at + static_cast<off_t>(done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
+  if (ReadIndexRecords(store.indexFile, n, 1, &record) != 1) return false;
   store.indexRecord = record;
   store.cachedRecord = n;
   return true;
@@ -151,24 +231,21 @@
   PrintCentred(22, "\x07Searching in record    ");
   PrintCentred(23, "\x06Please wait while searching or press \x07[\x02" "A\x07]\x06 to abort");
 
-  for (int n = 0; n < store.indexRecordCount; ++n) {
-    HostGotoXY(kCounterColumn, 22);
-    HostPrintf("\x02%d", n + 1);
-    if (!readIndexRecord(store, n)) {
-      closeIndex(store);
+  int n = 0;
+  const SearchEnd end = SearchIndex(store, name, n);
+  closeIndex(store);
+  switch (end) {
+    case SearchEnd::found:
+      return n;
+    case SearchEnd::aborted:
       return -1;
-    }
-    if (SameName(store.indexRecord.userName, name)) {
-      closeIndex(store);
-      return n;
-    }
-    const int key = HostKeyPressed();
-    if (key == 'A' || key == 'a') {
-      closeIndex(store);
+    case SearchEnd::unreadable:
+      ClearRows(21, 24);
+      Report("Can't read the index file for the questionnaire!");
       return -1;
-    }
-  }
-  closeIndex(store);
+    case SearchEnd::notFound:
+      break;
+  }
   ClearRows(21, 24);
   PrintCentredName(22, "\x07No answer(s) found from ", name, "!");
   WaitForEnter(23);
